The test of threads waiting for the screen to change puts only one thread to sleep per case and checks only that its wait returned true. It would still pass if a change woke just one of several waiters, or if the thread woke before the change could be read. Have each case cover several threads waiting at once, and check that each finds the change in the screen once awake. Also cover a wait during which the screen is only read, which must run out, and a wait begun after a change, which must succeed at once. The test driver relies on all of this.

The opening comment of this test file promises that no waiter is left asleep until its time is up once the outermost call lets the screen go. The test `EveryChangeWakesTheThreadWaitingForIt` is meant to hold the program to that. For each case it takes `since` from `screen.version()`, starts a single `std::async` thread in `waitChange(since, 90s)`, sleeps 20ms, makes the change, and expects the future to be ready within 60s with a true result.

One sleeping thread cannot show that all waiters are woken. If the screen woke a single waiter per change, that waiter would be the only one there, and all four cases would pass. `Screen` calls `tellWaiters()` from the destructor of its `Hold`, and its header says that a change wakes the waiters with one call, so the program probably already wakes them all. The promise is kept today, but no check here would notice if it were broken.

The second gap is what the waiter does with its wake-up. The present lambda returns only the result of `waitChange`, so the test knows that the version moved and nothing more. A driver waits in order to read the screen afterwards. `version_` is written under the lock but read without it, so a waiter may see the new number while the changing call is still running. Its next read of the window then has to wait for the lock, and it must find the finished state there. That is worth checking on the waiting thread itself, because a read on the main thread after `change` returns could never meet this timing.

I therefore give `Case` one more member, `found`, a predicate on a `const Screen&` that each waiter evaluates right after `waitChange` returns true. For the opened window it asks whether window 8 exists. For the shown value it asks whether control 1 of window 7 holds "один". For the closed window it asks that window 7 is gone. A predicate per case fits the table, which already carries `change` as a function, and it keeps the loop free of special branches.

The refocusing case needs some care. One could expect control 1 to show "два" there, but the listener moves the focus from control 1 to control 2 inside the callback, and the owner 4242 is no live thread. As the reentry test in this file states, the window then goes when the outermost call is over. `Hold` drops such windows before it unlocks, so a waiter that reads after the call finds no window 7 at all. The predicate for this case is therefore the absence of the window, with a comment saying why.

To read a single value I add a small helper, `valueOf`, next to the window builder. It uses `Screen::read`, which looks at the window in place under the screen's lock, and it returns an empty text when the window or the control is missing. Copying the whole window through `window()` would also work, but every caller would then need to handle the empty optional and search the controls.

Three waiters are enough, since any number above one separates waking one from waking all. Waiting 60s for each future in turn would be wrong, though. If the first future became ready late, the second could be given time beyond the 90s of its own wait, and it would then end by timeout and look ready. I use one deadline, taken after the change, and call `wait_until` with it for every future. The 60s limit stays as it is and stays below the waiters' own 90s.

As an example, take "a value shown" on a screen that wakes only one sleeper. Under the present lines the one thread returns true and the case passes. Under the new lines the threads still asleep miss the deadline, and the assertion reports "a value shown: a waiter slept on". If a waiter woke but read an empty value instead of "один", the present lines would still see true, while the new ones get false from `found` and fail the expectation.

The opposite behaviour deserves a test too, because a `waitChange` that always returned true at once would satisfy every wake-up case whose change has already happened. The new test opens window 7, reads it, and expects `waitChange(since, 20ms)` to return false with the version unmoved. It then closes the window and expects `waitChange(since, 0ms)` to return true, because the version has already moved past `since`. Finally, a wait from the current version runs out again.

The futures are declared after `screen` in the loop body, so they are destroyed first. Even when an assertion leaves the test early, their destructors wait for the threads before the screen goes. The 20ms pause keeps its meaning: a thread not yet asleep by then sees the change all the same. The opening comment has to grow by what is now checked. The existing cases and the reentry test's checks stay, and only the wording of the failure messages changes.

@@ -4,7 +4,9 @@
 // waiting for the screen to change (the test driver) is woken by every kind
 // of change made from another thread, also one made while a callback
 // reaches the screen again: the waiters are told once the outermost call
-// lets the screen go, and none may be left asleep until its time is up.
+// lets the screen go, and none may be left asleep until its time is up,
+// however many wait. Each finds the change in the screen when it wakes. A
+// wait during which nothing changes runs out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,17 @@
   return spec;
 }
 
+// The raw value a control holds; empty when the window is not open.
+std::string valueOf(const Screen& screen, int window, int control) {
+  std::string value;
+  screen.read(window, [&](const WindowSpec& w) {
+    for (const ControlSpec& c : w.controls) {
+      if (c.id == control) value = c.value;
+    }
+  });
+  return value;
+}
+
 TEST(ScreenReentry, AWindowOfAnEndedThreadGoesAfterTheChangesBeingShown) {
   Screen screen;
   RefocusingView view(screen);
@@ -87,13 +100,20 @@
     const char* what;
     bool refocusing;  // a listener reaches the screen again
     std::function<void(Screen&)> change;
+    std::function<bool(const Screen&)> found;  // what a woken waiter reads
   };
   const std::vector<Case> cases = {
-      {"a window opened", false, [](Screen& s) { s.open(twoEntries(8)); }},
-      {"a value shown", false, [](Screen& s) { s.apply(7, {{.control = 1, .text = "один"}}); }},
-      {"a window closed", false, [](Screen& s) { s.close(7); }},
+      {"a window opened", false, [](Screen& s) { s.open(twoEntries(8)); },
+       [](const Screen& s) { return s.window(8).has_value(); }},
+      {"a value shown", false, [](Screen& s) { s.apply(7, {{.control = 1, .text = "один"}}); },
+       [](const Screen& s) { return valueOf(s, 7, 1) == "один"; }},
+      {"a window closed", false, [](Screen& s) { s.close(7); },
+       [](const Screen& s) { return !s.window(7); }},
+      // The focus moved is told to an ended thread: the window goes with the
+      // same call, before a waiter can read it.
       {"a value shown, the listener moving the focus", true,
-       [](Screen& s) { s.apply(7, {{.control = 1, .text = "два"}}); }},
+       [](Screen& s) { s.apply(7, {{.control = 1, .text = "два"}}); },
+       [](const Screen& s) { return !s.window(7); }},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -103,13 +123,40 @@
     const uint64_t since = screen.version();
     // Far longer than any wake-up takes: a waiter the change did not wake
     // sleeps it out.
-    auto woken = std::async(std::launch::async, [&] { return screen.waitChange(since, 90s); });
-    std::this_thread::sleep_for(20ms);  // most often asleep by now; awake, it sees the change all the same
+    // Several wait at once: waking one of them is not enough.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        return screen.waitChange(since, 90s) && c.found(screen);
+      }));
+    }
+    std::this_thread::sleep_for(20ms);  // most often asleep by now; awake, they see the change all the same
     c.change(screen);
-    ASSERT_EQ(woken.wait_for(60s), std::future_status::ready) << c.what << ": the waiter slept on";
-    EXPECT_TRUE(woken.get()) << c.what;
+    // One deadline for all, so that none is given as long as its own wait.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (std::future<bool>& woken : waiters) {
+      ASSERT_EQ(woken.wait_until(deadline), std::future_status::ready) << c.what << ": a waiter slept on";
+      EXPECT_TRUE(woken.get()) << c.what << ": a waiter did not find the change";
+    }
     screen.setListener(nullptr);
   }
 }
 
+TEST(ScreenWait, AWaitWithNothingChangedRunsOut) {
+  Screen screen;
+  screen.open(twoEntries(7));
+  const uint64_t since = screen.version();
+
+  // Read only: nothing to wake for.
+  ASSERT_TRUE(screen.window(7));
+  EXPECT_FALSE(screen.waitChange(since, 20ms));
+  EXPECT_EQ(screen.version(), since);
+
+  // A change made before the wait began is seen at once, and only by those
+  // who have not seen it yet.
+  screen.close(7);
+  EXPECT_TRUE(screen.waitChange(since, 0ms));
+  EXPECT_FALSE(screen.waitChange(screen.version(), 20ms));
+}
+
 }  // namespace
